What an upload does with a reply, a pacing tick or a line that has left depends on its state, but those rules are scattered over several handlers in the engine. The states in which a line is leaving are listed twice, and the check for a last line that never left is written twice as well. A new or changed state is therefore easy to get half right. We want these per-state rules stated together in one place, with the build failing if they fall out of order with the states. Traffic, progress, receive events and outcomes must stay exactly as they are.

The engine reacts to three events that depend on where the upload stands: a reply from the unit, the pacing tick, and the transmit buffer settling. At present each handler answers that dependency in its own way. HandshakeStep has a switch with a case for every state, pacingTick compares m_state with Pacing, transmitSettled compares it with three states in a row, and transmitDone has a second switch with a default.

The cost shows when I ask a simple question, such as what happens in Finishing. A reply is ignored, which HandshakeStep says. A failed delivery ends the upload as Failed, which both afterSend and transmitSettled say. A line that has left leads to CompletionCheck, which transmitDone says, and CompletionCheck then tests for Finishing once more. All of it is correct today, but nothing keeps these places in agreement.

The default in transmitDone and the list in transmitSettled are the risky spots. If a state were added in which a line is leaving, HandshakeStep might draw a compiler warning for the missing case, but transmitSettled would silently return and transmitDone would silently do nothing. The upload would then sit still with no hint of why.

I therefore put the rules in a constant table in the anonymous namespace, one row per state. Each row says what a reply does, whether the tick sends, and what it means that the line has left. The handlers look up the row and carry out the action. Reading one row answers the question about Finishing, and the comments that explain the odd cases move next to the rows they explain.

One alternative is a class per state with virtual handlers. That would need new declarations in the engine's interface, and it would spread the rules out again, only by state instead of by event. Another is a small predicate per question, such as one for a line that is leaving. That removes the repeated list but still leaves the rules in several functions. Seven states and three events fit a table well.

The table is indexed by the state's numeric value, so its order matters. Each row therefore names its state, and a static_assert compares every row with its index. A second static_assert ties the number of rows to State::Finishing, the last state. Swapping two rows or inserting a state before Finishing without a row stops the build. A state appended after Finishing would get past both checks, so the comment there says that the assertion has to follow the last state.

In HandshakeStep, the bytes that are not replies can be turned away before the lookup. In the present switch, every case that does something does so only for "*" or "+": Choosing reacts to "+" alone, and Pacing, FirstTransmit and WaitingReply test the reply flag. A value of -1, which means the read gave nothing, therefore has no effect in any state before or after.

FirstTransmit and WaitingReply now share the action Accept, which calls startUnderWay and then acceptReply. The present WaitingReply case does not call startUnderWay. The extra call is harmless, because startUnderWay returns at once when m_underWay is set, and an upload that awaits a reply has already passed through it when its first line settled or was answered. The same guard lets transmitDone treat FirstTransmit and Transmitting alike. I add a comment to the guard, since more than the first line now relies on it.

Take the byte "*" arriving in FirstTransmit. Under the present lines, reply is true, startUnderWay runs, and acceptReply shows "*" and moves to Pacing. Under the new lines, the byte equals NextLine, the row says Accept, and the same two calls follow in the same order. Take "*" in Choosing instead: at present only "+" is shown there, so nothing happens, and the ShowPrompt action keeps that distinction.

afterSend and transmitSettled both decide what a line that was not delivered means. A failed send is the same event as a drop reported later by the port, so afterSend can hand its Status over to transmitSettled. The order of the test matters: a failed send must not ask the host whether the buffer is empty, and the short-circuit in the new condition preserves that. If the send succeeded and the buffer is not empty, afterSend does nothing, as now.

For example, transmitSettled(false, "dropped") in Finishing ends the upload as Failed with the message "dropped", before and after. In Transmitting the same call goes on to transmitDone and the state becomes WaitingReply, also in both versions. A failed send of the last line takes the same route as the first example, with the description of its Status as the message.

There is one subtle difference in that route. Today afterSend calls transmitDone without checking that a line is leaving, and transmitDone turns receive events back on before its switch. Through transmitSettled, a state with no line leaving returns earlier. That matters only if receive events could be off in such a state. sendReply sets Transmitting or Finishing for the line it sends, and ending an upload probably restores the events itself, so I see no path on which they stay off. It is still the point to check most carefully in review.

In transmitDone the row is looked up after receive events are back on, which is where the present switch reads m_state too. If a host reacted to that call by cancelling, the engine would still see the new state. CompletionCheck keeps all four of its conditions. Only the comparison with Finishing becomes a question to the table, and Finishing is the only row marked EndUpload. In sendReply the character '*' becomes NextLine, so the replies are named the same way wherever they are interpreted.

The existing engine test and the fuzz driver already call HandshakeStep, pacingTick and sendFirstLine, and the fuzz driver also calls transmitSettled with both values of delivered, so they exercise the lookups. A test worth having would walk through the states and pin down three things for each: the reaction to "*", "+" and -1, the reaction to a tick, and the reaction to a line that was delivered or dropped. It should also check that underWay reaches the host at most once per upload, because the guard in startUnderWay now carries more weight.

@@ -2,9 +2,77 @@
 
 #include "transcript.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+using State = UploadEngine::State;
+
+// The two replies of the unit; any other byte is none.
+constexpr int NextLine = '*';
+constexpr int SameLine = '+';
+
+// What a reply of the unit does.
+enum class OnReply {
+    Ignore,
+    ShowPrompt, // a "+" is shown as it is when idle; nothing is sent
+    Accept,     // shown, and answered once the pacing tick has come
+    Replace,    // shown, and answered in place of the reply already pending
+};
+
+// What it means that the port is done with the line handed to it.
+enum class OnLineLeft {
+    Nothing,    // no line is leaving
+    AwaitReply, // the unit's reply is next, even if the line was dropped
+    EndUpload,  // it was the last line: done, or failed if it was dropped
+};
+
+// What each event does in one state.
+struct StateRules {
+    State state;
+    OnReply onReply;
+    bool tickSends; // the pacing tick sends the answer to the pending reply
+    OnLineLeft onLineLeft;
+};
+
+// The upload protocol, one row per state in the order of State.
+constexpr StateRules Rules[] = {
+    {State::Idle, OnReply::Ignore, false, OnLineLeft::Nothing},
+    // No line of the chosen file is out: nothing may be sent.
+    {State::Choosing, OnReply::ShowPrompt, false, OnLineLeft::Nothing},
+    // Receive events stay on for the first line, so its reply may come
+    // before the port reports the line gone.
+    {State::FirstTransmit, OnReply::Accept, false, OnLineLeft::AwaitReply},
+    {State::WaitingReply, OnReply::Accept, false, OnLineLeft::Nothing},
+    // The newest reply is the one answered, as if all had come in one read.
+    {State::Pacing, OnReply::Replace, true, OnLineLeft::Nothing},
+    // Receive events are off while a line leaves; a reply waits in the port.
+    {State::Transmitting, OnReply::Ignore, false, OnLineLeft::AwaitReply},
+    // The upload ends once the line has left, without its answer.
+    {State::Finishing, OnReply::Ignore, false, OnLineLeft::EndUpload},
+};
+
+constexpr bool rulesFollowStates()
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+        if (Rules[i].state != static_cast<State>(i))
+            return false;
+    }
+    return true;
+}
+
+// Finishing is the last state; a state put after it belongs here instead.
+static_assert(std::size(Rules) == static_cast<std::size_t>(State::Finishing) + 1,
+              "every upload state needs its row of rules");
+static_assert(rulesFollowStates(), "the rows of rules must be in the order of the states");
+
+constexpr const StateRules& rulesOf(State state)
+{
+    return Rules[static_cast<std::size_t>(state)];
+}
 
 } // namespace
 
@@ -61,36 +129,22 @@
 
 void UploadEngine::HandshakeStep(int received)
 {
-    const bool reply = received == '*' || received == '+';
-    switch (m_state) {
-    case State::Idle:
-    case State::Finishing: // the line is leaving; the upload then ends without its answer
-        return;
-    case State::Choosing:
-        // No line of the chosen file is out: nothing may be sent, and a
-        // prompt shows as it does when idle.
-        if (received == '+')
-            m_host.showTraffic(QStringLiteral("+"));
-        return;
-    case State::Pacing:
-        // The newest reply is the one answered, as if all had come in one read.
-        if (reply) {
+    if (received != NextLine && received != SameLine)
+        return;
+    switch (rulesOf(m_state).onReply) {
+    case OnReply::Ignore:
+        return;
+    case OnReply::ShowPrompt:
+        if (received == SameLine)
             m_host.showTraffic(QString(QChar(received)));
-            m_reply = received;
-        }
-        return;
-    case State::Transmitting:
-        // Receive events are off while a line leaves; a reply waits in the port.
-        return;
-    case State::FirstTransmit:
-        if (!reply)
-            return;
+        return;
+    case OnReply::Accept:
         startUnderWay();
         acceptReply(received);
         return;
-    case State::WaitingReply:
-        if (reply)
-            acceptReply(received);
+    case OnReply::Replace:
+        m_host.showTraffic(QString(QChar(received)));
+        m_reply = received;
         return;
     }
 }
@@ -108,14 +162,14 @@
 void UploadEngine::pacingTick()
 {
     bPaceElapsed = true;
-    if (m_state == State::Pacing)
+    if (rulesOf(m_state).tickSends)
         sendReply();
 }
 
 void UploadEngine::sendReply()
 {
     bPaceElapsed = false;
-    if (m_reply == '*') {
+    if (m_reply == NextLine) {
         const Status read = tsFirmware.readLine(&sCurrentLine);
         if (read.failed()) {
             end(UploadOutcome::Kind::Failed, read.description());
@@ -134,7 +188,7 @@
         ++m_progress.resends;
     }
     m_host.showTraffic(Transcript::fromBytes(sCurrentLine) + crlf);
-    const bool last = m_reply == '*' && tsFirmware.atEnd();
+    const bool last = m_reply == NextLine && tsFirmware.atEnd();
     if (last)
         bStopSending = true;
     m_state = last ? State::Finishing : State::Transmitting;
@@ -149,25 +203,19 @@
 
 void UploadEngine::afterSend(const Status& sent)
 {
-    if (sent.failed()) {
-        if (m_state == State::Finishing) {
-            // The last line never left: that is no "Done.".
-            end(UploadOutcome::Kind::Failed, sent.description());
-            return;
-        }
-        transmitDone();
-        return;
-    }
-    if (m_host.transmitBufferEmpty())
-        transmitDone();
+    // A line that is gone already, or never will be, settles here; for any
+    // other the host calls transmitSettled() later.
+    if (sent.failed() || m_host.transmitBufferEmpty())
+        transmitSettled(sent.isOk(), sent.description());
 }
 
 void UploadEngine::transmitSettled(bool delivered, const QString& why)
 {
-    if (m_state != State::FirstTransmit && m_state != State::Transmitting &&
-        m_state != State::Finishing)
-        return;
-    if (!delivered && m_state == State::Finishing) {
+    const OnLineLeft onLineLeft = rulesOf(m_state).onLineLeft;
+    if (onLineLeft == OnLineLeft::Nothing)
+        return;
+    if (!delivered && onLineLeft == OnLineLeft::EndUpload) {
+        // The last line never left: that is no "Done.".
         end(UploadOutcome::Kind::Failed, why);
         return;
     }
@@ -180,26 +228,24 @@
         m_receiveOff = false;
         m_host.setReceiveEvents(true);
     }
-    switch (m_state) {
-    case State::Finishing:
-        // The last line has left; its answer is not awaited.
+    switch (rulesOf(m_state).onLineLeft) {
+    case OnLineLeft::Nothing:
+        return;
+    case OnLineLeft::AwaitReply:
+        startUnderWay();
+        m_state = State::WaitingReply;
+        return;
+    case OnLineLeft::EndUpload:
         m_lastLineLeft = true;
         CompletionCheck();
         return;
-    case State::FirstTransmit:
-        startUnderWay();
-        m_state = State::WaitingReply;
-        return;
-    case State::Transmitting:
-        m_state = State::WaitingReply;
-        return;
-    default:
-        return;
     }
 }
 
 void UploadEngine::startUnderWay()
 {
+    // Asked for at each accepted reply and each line that has left; only the
+    // first time in an upload counts.
     if (m_underWay)
         return;
     m_underWay = true;
@@ -211,7 +257,8 @@
 
 void UploadEngine::CompletionCheck()
 {
-    if (!(bStopSending && bSending && m_state == State::Finishing && m_lastLineLeft))
+    const bool lastLine = rulesOf(m_state).onLineLeft == OnLineLeft::EndUpload;
+    if (!(bStopSending && bSending && lastLine && m_lastLineLeft))
         return;
     m_host.showTraffic(crlf + QStringLiteral("Done.") + crlf);
     end(UploadOutcome::Kind::Done);
